The home reminder alarm tests can only switch a reminder when it is the sole one in the list, so they cannot check that switching one off leaves another's alarm alone. Cover two daily reminders due at different hours: after one is switched off, only the other stays armed, also after a refresh, and only it notifies. A mix-up here would silence the wrong reminder.

The fixture's `toggle` copies `home().list().reminders()`, asserts that the copy holds exactly one record and passes index 0 to `_togglePrompt`. That is enough while a single reminder is stored, but it rules out any scenario where the switch has to pick one reminder among several. The home refresh and the switch share the notification ids, so cancelling too much is as real a risk as cancelling too little. With one reminder, a switch that cancelled every pending alarm would look just like a correct one.

I let `toggle` take an optional reminder id and look up its index in the copied list. Passing an index from the test would be shorter, but it would tie the test to the order in which the home list holds its reminders, which is not the subject here. When no id is given, the assertion on a single record and index 0 stay as they are, so the calls that pass just a bool mean what they mean today. An id that is not in the list fails an assertion instead of handing an index past the end to `_togglePrompt`.

Take two stored reminders, 1741600000000020 due at 13:00 and 1741600000000120 due at 14:00. Today `toggle(false)` finds a list of size 2, `ASSERT_EQ(list.size(), 1)` fails, and the helper returns before anything is switched. With the id of the first reminder given, the lookup stops at its record, wherever it stands, and that record's index goes to the switch. One alarm should then be left, with 14:00 on 10 March 2025 as its pending moment. For an unknown id the index reaches 2 and `ASSERT_LT` fails.

The new case should pin down both the armed state and what is shown. It first requires two pending ids, so that the later count of one means something. After the switch it checks the remaining moment and not just the count, because cancelling the wrong alarm would also leave one. A refresh must then keep the same pending ids, which covers the stored state: if the switched-off row were still active, the refresh would arm it again. Finally the clock moves to 13:00, where nothing may be shown, and to 14:00, where exactly one notification is expected.

I use the DAILY rule for both reminders because each then needs just one pending alarm, which keeps the counts easy to read. The different hours tell the two apart through `pendingMoment`, so the test does not depend on how a notification id is derived from the stored id. The short `processEventsFor` wait after the first notification gives a wrongly armed second one time to appear. I do not switch the reminder back on after the refresh, since the home list probably no longer holds an inactive reminder by then.

@@ -14,11 +14,19 @@
 protected:
     HomeReminderAlarms() { notifications->setLongestTimerStep(std::chrono::milliseconds(5)); }
 
-    // Switches the reminder the way the reminders screen does, on its own copy of the list.
-    void toggle(bool isActive) {
+    // Switches the reminder `id` the way the reminders screen does, on its own copy of the list;
+    // without an id, the only one listed.
+    void toggle(bool isActive, const QString& id = {}) {
         QList<ReminderRecord> list = home().list().reminders();
-        ASSERT_EQ(list.size(), 1);
-        run(reminderSwitch._togglePrompt(&list, 0, isActive));
+        qsizetype index = 0;
+        if (id.isEmpty()) {
+            ASSERT_EQ(list.size(), 1);
+        } else {
+            while (index < list.size() && list.at(index).id != id)
+                ++index;
+            ASSERT_LT(index, list.size());
+        }
+        run(reminderSwitch._togglePrompt(&list, index, isActive));
     }
     void refresh() {
         run(home().list()._loadActivePrompts());
@@ -125,6 +133,30 @@
     EXPECT_EQ(armedAt(15), rows.size());
 }
 
+TEST_F(HomeReminderAlarms, switchingOneReminderOffLeavesTheAlarmOfAnother) {
+    clock->setNow(berlin(2025, 3, 10, 12, 0));
+    const ReminderRow atOne = {.id = "1741600000000020", .rule = "DAILY", .hour = "13"};
+    const ReminderRow atTwo = {.id = "1741600000000120", .rule = "DAILY", .hour = "14"};
+    insertReminders({atOne, atTwo});
+    refresh();
+    ASSERT_EQ(notifications->pendingIds().size(), 2);
+
+    toggle(false, atOne.id);
+    const QList<qint64> left = notifications->pendingIds();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(notifications->pendingMoment(left.first()) == berlin(2025, 3, 10, 14, 0));
+    refresh();
+    EXPECT_EQ(notifications->pendingIds(), left);
+
+    clock->setNow(berlin(2025, 3, 10, 13, 0));
+    processEventsFor(std::chrono::milliseconds(40));
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    clock->setNow(berlin(2025, 3, 10, 14, 0));
+    ASSERT_TRUE(waitUntil([&] { return !notifier.shown.isEmpty(); }));
+    processEventsFor(std::chrono::milliseconds(40));
+    EXPECT_EQ(notifier.shown.size(), 1);
+}
+
 TEST_F(HomeReminderAlarms, aDeletedReminderIsNotArmedAgainByARefresh) {
     insertReminders({kDueAtOne[1]});
     refresh();
